The test for payment services that nobody has installed covers the payment screen and two cancellations. It does not cover the three electronic charges or the third cancellation, CancelPayer. Check that each charge returns its amount unanswered and that CancelPayer is refused, because an accidental approval would count as payment.

The test UntilInstalledNothingIsApprovedSavedOrPaid states that nothing is approved until a payment room is installed. On the payment side it checks that CancelPayGo and CancelPix are refused, that LoginPayer is refused, and that ShowPaymentScreen hands the lines back with ok false. ChargePayGo, ChargePayer and ChargePix are not called there, and neither is CancelPayer. These charges are the calls whose answer can read as money received, so the name of the test promises more than its checks prove.

The neutral class returns each charge request as it came, and the tests' fakes derive from that class. A fake that scripts only the payment screen therefore inherits these answers. If a neutral charge ever came back with a filled answer, a test built on such a fake could record a sale as paid without having scripted any payment. In all three records, "APPROVED" in statusTransaction is the only success, so that field matters most. I check that it is empty instead of merely different from "APPROVED", because a request nobody answered should carry no status at all.

I also want to know that the request itself survives. Each record starts with Requisicao_valor at 0, so I set it to 10 and expect 10 back. With a pix request of 10, the neutral ChargePix gives Requisicao_valor 10, executado false and an empty Retorno_PIX.statusTransaction. An implementation that returned a default record would give 0 and fail the amount check, although its status would still be empty. CancelPayer with an amount of 10 returns false, just as CancelPix does for the same amount.

The CancelPayer check belongs beside the other cancellations. The charges fit after the payment screen's lines, since both cases are about something handed back but not paid. The three requests have different types, and the answer sits in Retorno_TEF for two of them and in Retorno_PIX for the third. I therefore write the checks out plainly, so a failure names the exact charge and field. The program itself needs no change.

@@ -17,6 +17,7 @@
 {
     EXPECT_FALSE(paymentServices().CancelPayGo("1", "2", 10, "REDE"));
     EXPECT_FALSE(paymentServices().CancelPix("E2E", 10));
+    EXPECT_FALSE(paymentServices().CancelPayer("1", "2", "CARTAO", 10, "30/06/2024", "10:00:00"));
     EXPECT_FALSE(paymentServices().LoginPayer());
     EXPECT_FALSE(cashServices().ShowExpense(10, "DINHEIRO"));
     EXPECT_EQ(paymentServices().FindPaymentForm(), "");
@@ -36,6 +37,25 @@
     EXPECT_FALSE(saida.ok);
     ASSERT_EQ(saida.pagamentos.size(), 1);
     EXPECT_EQ(saida.pagamentos[0].forma, "CARTAO");
+
+    // A charge comes back as it was asked for, with no answer in it: the
+    // sale's recording takes only an "APPROVED" one as paid.
+    TTEF_PAYGO_Req paygo;
+    TTEF_PAYER_Req payer;
+    TPIX_Req pix;
+    paygo.Requisicao_valor = payer.Requisicao_valor = pix.Requisicao_valor = 10;
+    paygo = paymentServices().ChargePayGo(paygo);
+    payer = paymentServices().ChargePayer(payer);
+    pix = paymentServices().ChargePix(pix);
+    EXPECT_EQ(paygo.Requisicao_valor, 10);
+    EXPECT_EQ(payer.Requisicao_valor, 10);
+    EXPECT_EQ(pix.Requisicao_valor, 10);
+    EXPECT_FALSE(paygo.executado);
+    EXPECT_FALSE(payer.executado);
+    EXPECT_FALSE(pix.executado);
+    EXPECT_TRUE(paygo.Retorno_TEF.statusTransaction.isEmpty());
+    EXPECT_TRUE(payer.Retorno_TEF.statusTransaction.isEmpty());
+    EXPECT_TRUE(pix.Retorno_PIX.statusTransaction.isEmpty());
 
     // Printing entry points are empty until the printing subsystem fills them.
     const ServicosImpressao& impressao = servicosImpressao();
